trlbuild can only read a manifest as part of building a library, so checking what a source folder declares means producing a folder tree or a compound file first. Add a `--list` option that prints the manifest's entries to standard output in a form scripts can split. It should work alone, without touching any output, or together with the existing outputs, in which case the list comes first.

At present `main` insists on at least one output. After parsing, it returns `Usage()` when `sourceFolder` is empty or when both `folderOut` and `compoundOut` are empty. `ReadLibrarySource` already does the work I want to expose, because it fills a `LibrarySource` with entries and gives an error text when the manifest cannot be read. However, its result only ever goes to `BuildFolder` and `BuildCompound`. Someone who wants to see the declared ids and words, or just confirm that the manifest is readable, has to build something.

I add `--list` as a plain switch and let it count as a third thing to do, next to the two outputs. Making a bare `trlbuild assets` print the list would need less parsing, but that call ends in the usage text today, and a forgotten output option should keep doing so. The listing goes into the existing `||` chain directly after `ReadLibrarySource`. A manifest error is thus reported as it is now, and the list is complete before either builder starts. If a build then fails, the list has still been printed.

Each entry becomes one line with tabs between the fields: manifest line, kind, name, id, word and source path. Tabs keep it easy to split even if a path contains spaces. The manifest line number comes first because `LibraryEntry` already carries it, and it leads straight back to the place to fix. The path is printed as the entry stores it, and I do not check that the file exists, so the list shows what is declared and does not prove that a build would succeed. Standard output can be a full disk or a closed pipe, so `ListEntries` flushes and checks the stream, then returns false with an error text like the other steps.

Take `trlbuild --list assets`. Under the present lines `--list` fails the first test, and it fails the second because of its dash, so the call prints the usage text and returns 2. Under the new lines `list` becomes true and the entries are printed. An entry with line 7, kind `String`, name `GREETING`, id 12 and word `Hello` gives those values in the order 7, `String`, `GREETING`, 12, `Hello`, followed by its source path. In `trlbuild --folder --list assets`, the word after `--folder` is still taken as the folder name, because that test stays first.

The parsing comment speaks of "this test and the next one", which stops being right once another branch sits between them, so I reword it. The usage text and the description at the top need the option too. A test should pin down the field order, that `--list` alone creates no output, that a source folder without any option still returns 2, and that an unreadable manifest prints no entries.

@@ -1,7 +1,11 @@
 // trlbuild: makes a resource library from its sources (see LibrarySource.h), as a folder
 // tree, as a compound file, or both.
 //
-//   trlbuild [--folder <output folder>] [--compound <output .trl>] <source folder>
+//   trlbuild [--list] [--folder <output folder>] [--compound <output .trl>] <source folder>
+//
+// At least one of the three options is needed. --list prints the manifest's entries to standard
+// output before anything is built, one per line with tabs between the fields: manifest line,
+// kind, name, id, word and source file.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -58,8 +62,23 @@
   return true;
 }
 
+// Prints the entries in the manifest's order. The source files are named as the entries hold them
+// and are not opened.
+bool ListEntries(const LibrarySource& source, std::string& error) {
+  for (const LibraryEntry& entry : source.entries) {
+    std::printf("%d\t%s\t%s\t%ld\t%s\t%s\n", entry.line, entry.kind.c_str(), entry.name.c_str(), entry.id,
+                entry.word.c_str(), entry.source.string().c_str());
+  }
+  // The output is buffered, so a full disk or a closed pipe may show only at the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    error = "cannot write the list";
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: trlbuild [--folder <output folder>] [--compound <output .trl>] <source folder>\n");
+  std::fprintf(stderr, "usage: trlbuild [--list] [--folder <output folder>] [--compound <output .trl>] <source folder>\n");
   return 2;
 }
 
@@ -67,24 +86,28 @@
 
 int main(int argc, char** argv) {
   fs::path folderOut, compoundOut, sourceFolder;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option given last, without a value, fails this test and the next one because of its dash,
-    // and so ends in the usage text. A second source folder does too.
+    // --folder or --compound given last, without a value, passes none of these tests, the last one
+    // because of its dash, and so ends in the usage text. A second source folder does too.
     if ((arg == "--folder" || arg == "--compound") && i + 1 < argc) {
       (arg == "--folder" ? folderOut : compoundOut) = argv[++i];
+    } else if (arg == "--list") {
+      list = true;
     } else if (!arg.empty() && arg[0] != '-' && sourceFolder.empty()) {
       sourceFolder = arg;
     } else {
       return Usage();
     }
   }
-  if (sourceFolder.empty() || (folderOut.empty() && compoundOut.empty())) return Usage();
+  if (sourceFolder.empty() || (!list && folderOut.empty() && compoundOut.empty())) return Usage();
   LibrarySource source;
   std::string error;
   // The steps run left to right and stop at the first failure, so a finished folder tree stays in
   // place when the compound file fails.
   if (!ReadLibrarySource(sourceFolder, source, error) ||
+      (list && !ListEntries(source, error)) ||
       (!folderOut.empty() && !BuildFolder(source, folderOut, error)) ||
       (!compoundOut.empty() && !BuildCompound(source, compoundOut, error))) {
     std::fprintf(stderr, "trlbuild: %s\n", error.c_str());
